When the link ends while a client is still waiting, the client returns `ResultNoLink` but leaves its unserved request in the mailbox. A header mode meant for that request alone also stays in force. The next connection can then start with a request nobody waits for, or with the wrong header mode. A client that gives up should take its unserved request back, on the KWP and the legacy side, and the previous header mode should return. If the answer did arrive just as the link ended, the client should get that answer instead of `ResultNoLink`.

`AwaitOutcome` has two ways out of its loop. Either it finds an outcome and runs `taken` under the lock, or it sees that `stopRequested` is set or `linkState` is no longer 1, and breaks with `outcome` still at `ResultNoLink`. On the second way the only cleanup is `clientWaiting = false`. Nothing the client put into the mailbox is undone, because `taken` is the only hook a caller has and it does not run there.

For `PostAndWait` this matters twice. The header mode is put back inside `taken`, so a request that gets no outcome leaves its override behind, although the override is meant for one request. The length also stays in `requestLength`, where any value above 0 means a pending KWP request. Disconnect clears that field to -1, but a link can also end because its port failed, and whether every such path clears it still has to be checked. The client knows best that nobody waits any more, so I want it to clean up after itself.

Take `Exchange(request, 2, 0)` with the mailbox's `headerMode` at -1, and let the port fail before the link thread touches the request. At present the call returns `ResultNoLink`, `headerMode` stays 0 and `requestLength` stays 2. A later exchange that passes the default header argument would run with length-only headers, if it is not refused first because the 2 still looks pending. With the new behaviour the call still returns `ResultNoLink`, but `headerMode` is -1 again and `requestLength` is -1.

I add a second callback, `givenUp`, next to `taken`, rather than running one callback in both cases. After a normal outcome the request belongs to the link thread, which decides what `requestLength` says, and I do not want the client to write over that. The KWP side restores the header in both callbacks and withdraws the request only in `givenUp`. Calling `ResetLink` there instead would be far too broad, since it also wipes the connection state and the prompt.

The withdrawal itself must be careful. By the time the client gives up, the link thread may have set `requestLength` to 0, or Disconnect may have set it to -1. `WithdrawRequest` therefore writes `kRequestIdle` only if the field still holds the value this client posted. The value -1 suits both sides: the legacy link defines it as idle, and for KWP only a length above 0 is pending. A legacy byte such as 0x10 is worth withdrawing too. The legacy link ignores a request without a waiting client, but a leftover 16 would read as a pending length to a KWP client.

Giving up also has to be decided under the lock. Between the last poll and the check of `linkState`, the link thread can post an outcome and end. If the client then withdrew without looking, it would discard a real answer. So once the lock is held after the loop, I look at `result` again: if it is no longer -1, the client takes it through `taken` as usual, and otherwise `givenUp` runs. `clientWaiting` is cleared in the same locked section, so no other client can post a request between that step and the withdrawal.

Comparing `outcome` with `ResultNoLink` is a safe test for giving up. Its value is -1, which in `result` means no outcome yet, so an outcome that was taken can never equal it. The poll periods stay as they are, and so does the handling of a refused second client.

A test can do without a link thread: set `linkState` to 1, start a client, wait until its request is posted, then set `linkState` to 0 and check the return value, `headerMode` and `requestLength`. A variant that sets `requestLength` to 0 first should find 0 afterwards. For the late answer, the test can hold `mailboxLock`, set `linkState` to 0, wait well beyond the poll period, store 3 in `result` and release the lock. The client gives -1 at present and should give 3.

@@ -54,9 +54,16 @@
   return false;
 }
 
-// Waits for the outcome of the request just posted; `taken` runs under the lock with it.
-template <typename Taken>
-int AwaitOutcome(LinkGlobals& g, int pollMs, Taken taken) {
+// Under the lock: takes back a request its client no longer waits for, unless the link thread
+// or Disconnect has changed it already. Neither link serves kRequestIdle.
+void WithdrawRequest(LinkMailbox& mailbox, int request) {
+  if (mailbox.requestLength == request) mailbox.requestLength = kRequestIdle;
+}
+
+// Waits for the outcome of the request just posted. Exactly one of the callbacks runs, under
+// the lock: `taken` with the outcome, or `givenUp` when the link ended without one.
+template <typename Taken, typename GivenUp>
+int AwaitOutcome(LinkGlobals& g, int pollMs, Taken taken, GivenUp givenUp) {
   int outcome = ResultNoLink;
   for (;;) {
     {
@@ -73,11 +80,23 @@
   }
   std::lock_guard<std::mutex> lock(g.mailboxLock);
   g.clientWaiting = false;
+  // No outcome taken has the value of ResultNoLink: in the mailbox it means "none yet".
+  if (outcome == ResultNoLink) {
+    // The link thread may have answered after the last poll, just before it ended.
+    if (g.mailbox.result != -1) {
+      outcome = g.mailbox.result;
+      taken(g.mailbox);
+    } else {
+      givenUp(g.mailbox);
+    }
+  }
   return outcome;
 }
 
 // Posts the request (copying `request` first when given) and waits for its outcome. One client
 // at a time: a second request while one is pending is refused and leaves the first untouched.
+// When the link ends without an outcome, an unserved request is withdrawn. The header mode is
+// the previous one again either way.
 int PostAndWait(const uint8_t* request, int n, int headerMode) {
   LinkGlobals& g = TheLink();
   if (n == -3 || g.linkState != 1) return ResultNoLink;
@@ -99,8 +118,12 @@
     g.mailbox.result = -1;
     g.clientWaiting = true;
   }
-  return AwaitOutcome(g, kClientPollMs, [&](LinkMailbox& mailbox) {
+  const auto restoreHeader = [&](LinkMailbox& mailbox) {
     if (replaceHeader) mailbox.headerMode = savedHeader;
+  };
+  return AwaitOutcome(g, kClientPollMs, restoreHeader, [&](LinkMailbox& mailbox) {
+    restoreHeader(mailbox);
+    WithdrawRequest(mailbox, n);
   });
 }
 
@@ -129,7 +152,10 @@
     g.mailbox.result = -1;
     g.clientWaiting = true;
   }
-  return AwaitOutcome(g, kLegacyClientPollMs, [](LinkMailbox&) {});
+  // A byte left behind would look like a pending length to a KWP client.
+  return AwaitOutcome(
+      g, kLegacyClientPollMs, [](LinkMailbox&) {},
+      [&](LinkMailbox& mailbox) { WithdrawRequest(mailbox, request); });
 }
 
 }  // namespace korvex
